The sample-site suggestion test keeps its own flat bundle of ten rule texts, filled twice by position alone. One filling copies the suggested rules field by field, and the other lists the hand-written markers as bare strings. Because all ten entries are strings, two of them can trade places without a compile error, and a reader has to count entries to learn which box a marker belongs to. The test should collect files from the suggestion as returned, and each hand-written text should visibly say which rule it is. The comparison and its expected values must stay as they are.

`CollectedFiles` takes a local `Rules` struct with ten `std::string` members, and the test fills that struct twice with brace initialisers. The first, `suggested`, copies ten fields out of `suggestion.links` and `suggestion.article`. The second, `handWritten`, is a column of literals such as `"page"`, `"news"` and `"</div>"`. The comment on the struct admits the weak point, because it has to state the order that both initialisers follow.

The cause is that `Rules` repeats data the suggestion already holds. `RuleSuggestion` has a `links` part with the region markers, the link prefix and suffix and the exclude and include lines, and an `article` part with the title and body markers. The test flattens these into a second type with the same member names, only to take them apart again inside `CollectedFiles`. The copy checks nothing, and it puts a hand-kept mapping between what `SuggestRules` returns and what the test exercises.

That mapping is easy to get wrong, since every member has the same type. `LinkRuleSuggestion` declares `includeLines` before `excludeLines`, while `Rules` and the `ExtractLinks` parameters put the exclude lines first, so someone following the header would write the pair the wrong way round. Some mistakes would fail the test, but not necessarily all. The hand-written `titleAfter` and `bodyAfter` are both `"</div>"`, for example, so exchanging those two entries changes nothing. If the suggestion also arrives at equal closing markers, which is probably possible on this markup, a crossed copy in `suggested` would go unnoticed too.

I therefore let `CollectedFiles` take a `const RuleSuggestion&` and drop `Rules`. The suggestion goes in exactly as `SuggestRules` returned it, so there is no copy left to get wrong. The hand-written side becomes a default-constructed `RuleSuggestion` whose ten texts are assigned by member name. Designated initialisers on `Rules` would name the entries too, but they need C++20, which I cannot assume here, and they would keep the duplicate type and the copy. Passing `LinkRuleSuggestion` and `ArticleRuleSuggestion` as two parameters would also work, but both calls would then have to split an object that already holds the pair.

Take the exclude and include words as an example. At present `"page"` is the fifth entry of `handWritten` and `"news"` the sixth, and only the order of the struct says which word shuts links out. If they were exchanged, the code would still compile, links containing "news" would be rejected, and the first sign would be `expected.size()` falling short of 49. In the new form the lines read `handWritten.links.excludeLines = "page"` and `handWritten.links.includeLines = "news"`. `ExtractLinks` still receives "page" as its exclude lines and "news" as its include lines, so the same links come out.

The title shows the same equivalence on the article side. `CutByPairs` now receives `rules.article.titleBefore` and `rules.article.titleAfter`, which for the hand-written rules are `<div id="main_title">` and `</div>`, the same two strings as before. For the suggested rules, the values are the members that the `suggested` initialiser used to copy. Both maps therefore hold what they hold today, and the expectation of 49 files and the whole-map comparison stand.

`RuleSuggestion` carries more than the ten texts, and I want that to mislead nobody. It also holds `findLines`, which belongs to step 6, while `CollectedFiles` covers steps 2 to 5. I leave that behaviour alone and say in the function's comment that the find lines are not read. The hand-written object also keeps `found == false` in its parts, which is harmless because `CollectedFiles` never looks at the outcome fields. The local `links` list does not clash with `rules.links`, since one is a variable and the other a member.

No new case is needed, because this test already pins down the behaviour in question. The count guards the hand-written rules against collecting too little, and comparing the maps checks each title together with its cleaned body. What improves is that the second comparison now uses the returned suggestion itself, so a mismatch there can no longer come from a slip in the test's own copying.

@@ -15,17 +15,12 @@
 
 namespace {
 
-// The texts of the ten rule boxes, in the order both initialisers below use: region pair, link
-// pair, exclude and include words, title pair, body pair.
-struct Rules {
-  std::string regionBefore, regionAfter, linkPrefix, linkSuffix, excludeLines, includeLines;
-  std::string titleBefore, titleAfter, bodyBefore, bodyAfter;
-};
-
 // Every page of the range through steps 2 to 5, as a run does it: the files
 // it would write, title to body (a later article of the same title replaces
-// the earlier file).
-std::map<std::string, std::string> CollectedFiles(const std::string& urlTemplate, int pages, const Rules& rules) {
+// the earlier file). Of `rules` it reads the box texts of those steps, not the
+// find lines of step 6.
+std::map<std::string, std::string> CollectedFiles(const std::string& urlTemplate, int pages,
+                                                  const RuleSuggestion& rules) {
   std::map<std::string, std::string> files;
   // Pages run from 1 through `pages` inclusive, each built from the template with its decimal
   // number.
@@ -35,12 +30,13 @@
     TextList links;
     // Links are taken only from the region cut between the region markers, then filtered by the
     // exclude and include words.
-    ExtractLinks(urlTemplate, CutByPairs(source, rules.regionBefore, rules.regionAfter), rules.linkPrefix,
-                 rules.linkSuffix, rules.excludeLines, rules.includeLines, links);
+    ExtractLinks(urlTemplate, CutByPairs(source, rules.links.regionBefore, rules.links.regionAfter),
+                 rules.links.linkPrefix, rules.links.linkSuffix, rules.links.excludeLines, rules.links.includeLines,
+                 links);
     for (std::string link : links) {
       const std::string article = FetchPage(link);
-      const std::string title = CleanTitle(CutByPairs(article, rules.titleBefore, rules.titleAfter));
-      const std::string body = CleanBody(CutByPairs(article, rules.bodyBefore, rules.bodyAfter));
+      const std::string title = CleanTitle(CutByPairs(article, rules.article.titleBefore, rules.article.titleAfter));
+      const std::string body = CleanBody(CutByPairs(article, rules.article.bodyBefore, rules.article.bodyAfter));
       // An article whose title or body comes out empty writes no file, so it is left out of the
       // map.
       if (!title.empty() && !body.empty()) files[title] = body;
@@ -64,27 +60,24 @@
   EXPECT_EQ(suggestion.article.firstTitle, Utf8ToGbk("问答：AB？"));
   EXPECT_EQ(suggestion.fetches, 7u);
 
-  const Rules suggested{suggestion.links.regionBefore,  suggestion.links.regionAfter,  suggestion.links.linkPrefix,
-                        suggestion.links.linkSuffix,    suggestion.links.excludeLines, suggestion.links.includeLines,
-                        suggestion.article.titleBefore, suggestion.article.titleAfter, suggestion.article.bodyBefore,
-                        suggestion.article.bodyAfter};
   // The region runs from the wrapper div to the rightbox div. Links sit between href=" and ",
   // those containing "page" are excluded, and those containing "news" are kept.
-  const Rules handWritten{"<div id=\"wrapper\">",
-                          "<div class=\"rightbox\">",
-                          "href=\"",
-                          "\"",
-                          "page",
-                          "news",
-                          "<div id=\"main_title\">",
-                          "</div>",
-                          "<div id=\"main_content\">",
-                          "</div>"};
+  RuleSuggestion handWritten;
+  handWritten.links.regionBefore = "<div id=\"wrapper\">";
+  handWritten.links.regionAfter = "<div class=\"rightbox\">";
+  handWritten.links.linkPrefix = "href=\"";
+  handWritten.links.linkSuffix = "\"";
+  handWritten.links.excludeLines = "page";
+  handWritten.links.includeLines = "news";
+  handWritten.article.titleBefore = "<div id=\"main_title\">";
+  handWritten.article.titleAfter = "</div>";
+  handWritten.article.bodyBefore = "<div id=\"main_content\">";
+  handWritten.article.bodyAfter = "</div>";
   const auto expected = CollectedFiles(urlTemplate, 10, handWritten);
   EXPECT_EQ(expected.size(), 49u);
   // Whole maps are compared, so every title and its cleaned body must match, not just the count of
   // 49.
-  EXPECT_EQ(CollectedFiles(urlTemplate, 10, suggested), expected);
+  EXPECT_EQ(CollectedFiles(urlTemplate, 10, suggestion), expected);
 }
 
 }  // namespace
